The pitch detector benchmarks only ever present themselves as a 48 kHz host. The quality modes analyse at 44.1 kHz, so every detector figure we have includes rate conversion. We cannot tell what that conversion costs, or how the cost changes for a 96 kHz session.

Please let us measure the detector at 44.1, 48 and 96 kHz host rates, in high-quality mode with both the harmonic and the sung corpus, and in realtime mode. The audio must be generated at the rate being measured. Existing benchmarks keep their names and settings. A host rate that the detector does not support should be reported as an error, not timed.

`runDetector` fixes `rate` at 48000.0 and takes only the block size from the benchmark's arguments. Every detector benchmark goes through this function, so they all describe the same host. The block size can vary, the quality mode can vary and the corpus can be harmonic or sung, but the host rate cannot.

That matters because of what the detector does with the rate. `PitchDetector2` analyses at 44100 Hz while its "paramRunAt44100" parameter is on, and the settings for all three quality modes turn it on. At 48 kHz it therefore has to convert the input down and the period tracks back up. The present figures always contain that work, and there is no run without it to compare against.

A 44.1 kHz host is the natural baseline, because the host rate then equals the analysis rate and no conversion is needed. A 96 kHz host is the opposite case: the analysis still runs at 44.1 kHz, but twice as many host samples as at 48 kHz go in and come out for each second of audio. With those two rates next to 48 kHz, I can see roughly which part of the cost follows the host rate and which part does not.

Replacing the constant with a parameter is not enough, because the two corpora are function-level statics initialised from `rate`. The comment above them says so: reuse relies on the rate being the same for every call. A static is initialised once, so whichever benchmark runs first would decide the rate of the audio for all the later ones, and nothing would warn about it.

Here is what that would do. The corpus at 48 kHz holds 312000 samples, which is 6.5 s. If a 96 kHz run were handed the same samples, they would last 3.25 s and every pitch would sound an octave higher. The tracker would then follow periods half as long as intended, and the cost per second of audio would describe a different signal. The numbers would look plausible and still not be comparable.

So the corpus has to be stored per rate. I put it behind `corpusFor`, which keeps a `std::map` keyed by the host rate and the `sung` flag and fills an entry the first time it is asked for. The function returns a reference into the map, and that reference stays valid when other entries are added later. The key uses the rate as an `int`, which matches how it arrives as a benchmark argument and avoids comparing floating-point keys.

One side effect is that a corpus is now built only when a benchmark uses it. At present the first detector run builds both the harmonic and the sung corpus, whichever one it needs. Building on demand is worth having here, because `makeVowel` sums harmonics up to 0.45 of the sample rate for each sample. Doubling the rate therefore makes the harmonic corpus about four times as expensive to generate. The lookup stays ahead of the measured loop, so generation is not counted as detector time.

For the interface I considered giving the existing benchmarks a second argument. Google Benchmark puts the arguments into the reported name, so `BM_PitchDetectorHighQuality/256` would become a different name, and any comparison with saved results would lose its match. I prefer separate benchmarks with a `HostRate` suffix, and a `hostRate` parameter on `runDetector` that defaults to 48000. The existing wrappers then compile unchanged and still measure 48 kHz. A name filter on `BM_PitchDetectorHighQuality` will also select the new high-quality benchmarks, just as it already selects the sung one.

I cover high-quality mode with both corpora, plus realtime mode. High quality uses the longest lookahead and note lengths, while realtime sets the lookahead to zero, so these two are the ends of the range. Low latency lies close to realtime in its settings, and I expect its conversion cost to be the same, so a third set of rows would probably say little. It is easy to register later if that turns out to be wrong.

The block size needs some care when rates are compared. A block of 256 samples lasts about 5.3 ms at 48 kHz but only about 2.7 ms at 96 kHz, so a fixed block size also doubles the number of `processBlock` calls per second of audio. I therefore register 96 kHz with blocks of both 256 and 512. The 512 row has the same block duration as 256 at 48 kHz, which separates the per-call overhead from the per-sample work.

As a worked example, `BM_PitchDetectorHighQuality/256` processes 312000 samples per iteration today, as 1218 full blocks and one of 192, and it will keep doing so. The new 44.1 kHz row processes 286650 samples for the same 6.5 s, as 1119 full blocks and a last one of 186. At 96 kHz with blocks of 512 it is 624000 samples, as 1218 full blocks and a last one of 384. The handling of the short last block already copes with these cases, but its comment quotes 312000 samples without a rate, so it now has to say 48 kHz.

`cpu_ms_per_audio_s` is already expressed per second of audio, so it is the figure to compare across rates. The item count is different: it counts host samples, and a 96 kHz run with the same cost per second of audio reports twice the item rate of a 48 kHz run. Someone reading the two columns together could take that for a speed-up. I keep the count as it is and add a comment there that points to the counter.

Taking the rate from the arguments also makes a wrong rate possible, for instance when block size and rate are swapped. The processor base class accepts 8000 to 384000 Hz, and a detector prepared with anything else only outputs an unvoiced track. Timing that would give a very good and meaningless result. I check `isSupportedSampleRate` at the start of `runDetector`, before a corpus is built, and call `SkipWithError`. With `{ 44100, 256 }` the rate is 256, so the row reports an error and no time.

What should be checked is mostly consistency. The `block:256/rate:48000` rows should agree with the existing benchmarks of the same mode and corpus at block size 256, within noise, because they run the same configuration. That duplication is deliberate, since it keeps each rate table complete by itself. It is also worth running a 96 kHz row alone through a filter and then again after the 48 kHz rows. Both runs should give the same figure, which would confirm that no corpus is carried over from one rate to another.

@@ -1,4 +1,5 @@
-// CPU cost of the pitch detector: time per second of 48 kHz mono vocal audio.
+// CPU cost of the pitch detector: time per second of mono vocal audio, at a host rate of
+// 48 kHz except in the HostRate benchmarks, which take the rate as an argument.
 
 #include "pitch/LagTracker.h"
 #include "pitch/PitchDetector2.h"
@@ -6,6 +7,10 @@
 #include "common/TestSignals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,17 +63,39 @@
     return corpus;
 }
 
+/** Host rate in Hz of the detector benchmarks that take only a block size. */
+constexpr int defaultHostRate = 48000;
+
+/** The harmonic or the sung corpus, generated at the given host rate in Hz. Each one is built
+    the first time a run asks for it and kept for later runs at the same rate. */
+const std::vector<float>& corpusFor (int hostRate, bool sung)
+{
+    // Adding an entry to a map leaves references to the others valid. There is no lock: the
+    // benchmarks of this file run on one thread.
+    static std::map<std::pair<int, bool>, std::vector<float>> corpora;
+    auto& corpus = corpora[{ hostRate, sung }];
+    if (corpus.empty())
+        corpus = sung ? makeSungCorpus ((double) hostRate) : makeCorpus ((double) hostRate);
+    return corpus;
+}
+
 // Shared body of the detector benchmarks. Each run builds a new detector, but its state carries
 // over from one iteration to the next, so the corpus reaches it as one repeating stream.
-void runDetector (benchmark::State& state, detectorsettings::Mode mode, bool sung = false)
-{
-    const double rate = 48000.0;
+void runDetector (benchmark::State& state, detectorsettings::Mode mode, bool sung = false,
+                  int hostRate = defaultHostRate)
+{
+    const double rate = (double) hostRate;
+    // A detector prepared with an unsupported rate only outputs an unvoiced track, and timing
+    // that would pass for a very fast result.
+    if (! PitchDetector2::isSupportedSampleRate (rate))
+    {
+        state.SkipWithError ("the detector does not support this host rate");
+        return;
+    }
+
     const int blockSize = (int) state.range (0);
-    // Both corpora are static and built before the timed loop, whichever one is chosen, so later
-    // runs reuse them. This relies on rate being the same for every call.
-    static const auto harmonicCorpus = makeCorpus (rate);
-    static const auto sungCorpus = makeSungCorpus (rate);
-    const auto& corpus = sung ? sungCorpus : harmonicCorpus;
+    // Looked up, and on first use built, before the timed loop.
+    const auto& corpus = corpusFor (hostRate, sung);
 
     PitchDetector2 detector;
     detectorsettings::applyTo (detector, mode);
@@ -82,8 +109,8 @@
     {
         for (size_t done = 0; done < corpus.size(); done += (size_t) blockSize)
         {
-            // The last block may be shorter: 312000 samples in blocks of 512 leave 192 after 609
-            // full ones, while blocks of 64 divide evenly.
+            // The last block may be shorter: at 48 kHz, 312000 samples in blocks of 512 leave 192
+            // after 609 full ones, while blocks of 64 divide evenly.
             const int n = (int) std::min<size_t> ((size_t) blockSize, corpus.size() - done);
             // The last argument keeps the existing allocation, which was made for a full block.
             // Shrinking for the tail and growing back on the next pass therefore allocate nothing
@@ -104,6 +131,8 @@
     // Milliseconds of CPU per second of audio (an inverted rate: printed with an "s" unit).
     state.counters["cpu_ms_per_audio_s"] = benchmark::Counter (seconds / 1000.0,
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Items are host samples, so at equal cost per second of audio the item rate grows with the
+    // host rate. Different host rates are to be compared by the counter above.
     state.SetItemsProcessed ((int64_t) pos);
 }
 
@@ -111,6 +140,22 @@
 void BM_PitchDetectorLowLatency (benchmark::State& state) { runDetector (state, detectorsettings::Mode::lowLatency); }
 void BM_PitchDetectorRealtime (benchmark::State& state) { runDetector (state, detectorsettings::Mode::realtime); }
 void BM_PitchDetectorHighQualitySung (benchmark::State& state) { runDetector (state, detectorsettings::Mode::highQuality, true); }
+
+// The same detector in hosts of different rates: the second argument is the host rate in Hz.
+void BM_PitchDetectorHighQualityHostRate (benchmark::State& state)
+{
+    runDetector (state, detectorsettings::Mode::highQuality, false, (int) state.range (1));
+}
+
+void BM_PitchDetectorRealtimeHostRate (benchmark::State& state)
+{
+    runDetector (state, detectorsettings::Mode::realtime, false, (int) state.range (1));
+}
+
+void BM_PitchDetectorHighQualitySungHostRate (benchmark::State& state)
+{
+    runDetector (state, detectorsettings::Mode::highQuality, true, (int) state.range (1));
+}
 
 /** One tracker as the detector drives it: a push per sample and a tracking step every
     eighth sample, over a window of the given width around lag 300. */
@@ -148,6 +193,29 @@
 BENCHMARK (BM_PitchDetectorLowLatency)->Arg (256)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PitchDetectorRealtime)->Arg (256)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PitchDetectorHighQualitySung)->Arg (256)->Unit (benchmark::kMillisecond);
+// The detector analyses at 44.1 kHz in every mode, so the 44100 rows need no rate conversion and
+// the others include it. 512 samples at 96 kHz last as long as 256 at 48 kHz.
+BENCHMARK (BM_PitchDetectorHighQualityHostRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 256, 44100 })
+    ->Args ({ 256, 48000 })
+    ->Args ({ 256, 96000 })
+    ->Args ({ 512, 96000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PitchDetectorRealtimeHostRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 256, 44100 })
+    ->Args ({ 256, 48000 })
+    ->Args ({ 256, 96000 })
+    ->Args ({ 512, 96000 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PitchDetectorHighQualitySungHostRate)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 256, 44100 })
+    ->Args ({ 256, 48000 })
+    ->Args ({ 256, 96000 })
+    ->Args ({ 512, 96000 })
+    ->Unit (benchmark::kMillisecond);
 // The arguments are window widths in lags; comparing the two shows how the cost grows with the
 // width.
 BENCHMARK (BM_LagTrackerPushAndTrack)->Arg (13)->Arg (84)->Unit (benchmark::kMicrosecond);
